The spot tests check the falloff only at a handful of listed pixels. Size 32, one of the four sizes the show uses, has no listed value, and no case sits where the light first runs out, so a wrong step or a value slipping below zero could go unnoticed. Nothing reads the spot through LightSpot either. Please check the documented falloff at every pixel below row 0 for sizes 16, 32, 64 and 128, and check that LightSpot gives the size and centre row of the spot built last. The existing checks stay.

The rule is already written above ListedPixels: n is the rounded distance from the centre quadrant, and the value is 63 − (128 / size) × n. The table beneath it samples that rule at fifteen pixels, eight for size 64 and the rest for 128 and 16. Counting by size matters more than the total: size 32 does not occur at all, and size 16 has only its centre and the pixel (9, 9). A builder that used the wrong step for size 32 would pass every row of this table.

The end of the light is also thinly covered. The zero at (63, 63) for size 64 lies at distance 44, where the formula gives −25, and the zero at (64, 1) for size 128 is an exact 63 − 63. No row sits at the first distance where the result drops just below zero. That is the place where a missing clamp would store 255 in a byte, and for an additive sprite a bright rim is the worst kind of mistake.

Two inputs make this concrete. For size 32, pixel (19, 20) is 3 across and 4 down from the centre, so n is 5 and the value is 63 − 4 × 5 = 43. If the builder used a step of 2 it would produce 53, and the present table would not object; with the new row the test fails. For size 64, pixel (63, 40) has offsets 31 and 8, the root of 1025 rounds to 32, and 63 − 64 is −1, so the expected pixel is 0. Today no row asks about it.

I could simply keep adding rows, but a table never shows that the pixels between its entries are right. So I put the formula into a small static helper, Falloff, in the fixture and compare every pixel from row 1 down in the four sizes. The risk of a computed expectation is that the helper and the builder share a mistake. For that reason the hand-worked rows stay, and I extend them with size 32 and the three first-dark pixels; they are independent of the helper.

The helper has to respect the asymmetric mirroring that the comment above MirroredAndRowZeroKept describes. Columns mirror about the line between h − 1 and h, so column h − 1 has offset 0, just like column h. Rows mirror about row h itself, so row h − 1 has offset 1. Getting this wrong by one would shift half the picture. The existing rows confirm it: for size 64, (31, 32) is 63 and (31, 33) is 61. Row 0 is outside the rule because it is never written, so the sweep starts at row 1.

Rounding needs a thought, because the helper uses std::lround on a double square root. A tie would require the root of an integer to end in exactly one half, but the square of such a number is not an integer, so no tie can occur and the rounding mode makes no difference. The distances are small enough for double precision to be ample. The helper clamps with std::max, which the algorithm header provides, and only cmath has to be included besides.

LightSpot is the view of WorkBuffer as a Glyph record, and probably what scenes hand to the blitters. I build 128, 16, 64 and 32 in turn without clearing the buffer in between, so each build after the first lies over leftovers of another size. After each one I check width, height and the whole centre row through Pixels(). With a size change the row stride changes too, so a stale header or a wrong stride shows up there. The centre row also avoids row 0, whose leftovers are legitimate.

I leave sizes outside those four alone. The header says that any size from 1 to 128 fits the buffer, but the comment's 128 / size does not say how an uneven quotient is treated, and a test should not invent that answer. No production code has to change, and a failing pixel in the sweep reports its size and coordinates, so the cause is easy to locate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gfx/display.h"
@@ -17,6 +18,15 @@
   }
   void TearDown() override { gfx::ResetDisplay(); }
   uint8_t Pixel(int size, int c, int r) const { return buffer[2 + r * size + c]; }
+  // What the falloff gives pixel (c, r), r > 0. Column h − 1 is as near the
+  // centre as column h, row h − 1 is one further than row h; no light below 0.
+  static int Falloff(int size, int c, int r) {
+    const int h = size / 2;
+    const int x = c < h ? h - 1 - c : c - h;
+    const int y = r < h ? h - r : r - h;
+    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(x * x + y * y))));
+    return std::max(0, 63 - (128 / size) * n);
+  }
 
   std::vector<uint8_t> buffer = std::vector<uint8_t>(gfx::kWorkBufferSize + 64, 0xEE);
 };
@@ -30,11 +40,41 @@
       {64, 32, 32, 63},   {64, 31, 32, 63}, {64, 31, 33, 61}, {64, 32, 36, 55}, {64, 32, 63, 1},
       {64, 63, 63, 0},    {64, 32, 1, 1},   {64, 0, 32, 1},   {128, 64, 64, 63}, {128, 63, 64, 63},
       {128, 67, 68, 58},  {128, 127, 127, 0}, {128, 64, 1, 0}, {16, 8, 8, 63},   {16, 9, 9, 55},
+      {32, 16, 16, 63},   {32, 15, 16, 63}, {32, 19, 20, 43}, {32, 16, 1, 3},   {32, 0, 16, 3},
+      // The first distance without light: 63 − 64 = −1 is stored as 0.
+      {64, 63, 40, 0},    {32, 31, 22, 0},  {16, 15, 12, 0},
   };
   for (const Case& c : cases) {
     std::fill(buffer.begin(), buffer.end(), 0);
     ASSERT_TRUE(gfx::BuildSpot(static_cast<uint16_t>(c.size)));
     EXPECT_EQ(Pixel(c.size, c.c, c.r), c.value) << "size " << c.size << " (" << c.c << ", " << c.r << ")";
+  }
+}
+
+// The same formula at every pixel below row 0, in each size the show uses.
+TEST_F(SpotTest, EveryPixelFollowsTheFalloff) {
+  for (int size : {16, 32, 64, 128}) {
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    ASSERT_TRUE(gfx::BuildSpot(static_cast<uint16_t>(size)));
+    for (int r = 1; r < size; ++r) {
+      for (int c = 0; c < size; ++c) {
+        ASSERT_EQ(Pixel(size, c, r), Falloff(size, c, r)) << size << ": " << c << "," << r;
+      }
+    }
+  }
+}
+
+// The Glyph record follows each build, whatever size lay in the buffer before.
+TEST_F(SpotTest, LightSpotReadsTheLastBuild) {
+  for (int size : {128, 16, 64, 32}) {
+    ASSERT_TRUE(gfx::BuildSpot(static_cast<uint16_t>(size)));
+    const gfx::Glyph* spot = gfx::LightSpot();
+    EXPECT_EQ(spot->width, size);
+    EXPECT_EQ(spot->height, size);
+    const int h = size / 2;
+    for (int c = 0; c < size; ++c) {
+      ASSERT_EQ(spot->Pixels()[h * size + c], Falloff(size, c, h)) << size << ": " << c;
+    }
   }
 }
 
